On a call window narrower than 288 px, the row of reactions does not fit its eight keys: the last ones run past the right edge, where they are cut off or cannot be seen or tapped. The whole set should stay inside the row at such widths, with each emoji drawn whole at rest in its smaller key. Rows of 288 px and wider should look as they do now.

`ReactionsRow::resizeEvent` spreads keys of a constant size, `kKeySize`, and only the gap between them reacts to the width. The gap is clamped at 0, so once the row is narrower than the keys' combined width, nothing is left to give way. The comment there admits it: below 288 px the last keys run past the right edge. Since the keys are child widgets of the row, whatever lies outside it is clipped and receives no clicks.

Take a row 240 px wide. Eight keys of 36 px need 288 px, so the computed gap is negative and becomes 0. The seventh key then starts at 216 and ends at 252, which cuts off its last 12 px, and the eighth starts at 252, entirely outside. With the new lines the key size is the smaller of `kKeySize` and the whole-pixel share of the width, here 240 / 8 = 30. The gap is 0, and the eighth key starts at 210 and ends exactly at 240. At 360 px the share is 45, so the size stays 36, the gap stays 8 and every position is what it is today.

I prefer shrinking the keys to letting the gap go negative. Overlapping keys would fit too, but a tap in the shared strip would go to whichever key is on top, and the emoji would crowd each other. Wrapping onto a second line would need more height, and the row's size hint is a single 60 px strip. Dropping reactions would take a choice away from the user. An equal share per key keeps the order and the full set, and the hit area follows because the release handler presumably tests against the key's own `rect()`.

Shrinking the widget alone is not enough, because `ReactionKey::paintEvent` always uses a 28 px emoji font, which would be clipped in a much smaller key. I therefore multiply the press scale by `width() / kKeySize` and lay the text out in a rectangle of the full key size. A 30 px key then draws its emoji at about 23 px, and the press growth still happens around the centre. At full size the ratio is 1 and the rectangle equals the old one, so the drawing does not change. Scaling the painter also keeps one font size for all widths, instead of asking for a new emoji font at each one.

Rounding needs a check. The share is rounded down, so the keys together never exceed the width and the gap cannot be negative, which makes the clamp unnecessary. At 250 px the size is 31 and the gap is 2/9 px; the last key lands at 219 and ends at 250, still inside. The size has to be set on every resize, so that keys return to 36 px when the row widens again. A test should resize the row to 240 and 250 px and check that the last key's right edge stays within the width, then go back to 360 px and check the 36 px size and the 8 px gap.

@@ -126,11 +126,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre the emoji grows evenly around its middle; the text rectangle
-    // below therefore starts at minus half the size.
+    // below therefore starts at minus half the full key size.
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(pressScale(), pressScale());
+    // A narrow row makes its keys smaller than kKeySize. The emoji is laid out for a full-size key
+    // and scaled down by the same ratio, so it is not clipped at rest.
+    const double scale = pressScale() * width() / kKeySize;
+    painter.scale(scale, scale);
     painter.setFont(emojiFont(28));
-    painter.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter, m_emoji);
+    painter.drawText(QRectF(-kKeySize / 2.0, -kKeySize / 2.0, kKeySize, kKeySize), Qt::AlignCenter, m_emoji);
 }
 
 void ReactionKey::mousePressEvent(QMouseEvent* event) {
@@ -162,13 +165,18 @@
 }
 
 void ReactionsRow::resizeEvent(QResizeEvent*) {
+    // Below 288 px eight full-size keys do not fit; each then gets an equal share of the width,
+    // rounded down to whole pixels, so the last key still ends inside the row.
+    const int keySize = int(std::min<qsizetype>(kKeySize, width() / m_keys.size()));
     // One more gap than keys, so both ends get one: at 360 px, eight keys leave 72 px, or 8 px for
-    // each of nine gaps. Below 288 px the gap stays 0 and the last keys run past the right edge.
-    const double gap = std::max(0.0, (width() - kKeySize * double(m_keys.size())) / (m_keys.size() + 1));
+    // each of nine gaps. The keys never take more than the width, so the gap is not negative.
+    const double gap = (width() - keySize * double(m_keys.size())) / (m_keys.size() + 1);
     // Each position is rounded from the exact value, so rounding errors do not add up along the
-    // row.
-    for (int i = 0; i < m_keys.size(); ++i)
-        m_keys[i]->move(int(std::round(gap + i * (kKeySize + gap))), (height() - kKeySize) / 2);
+    // row. The size is set every time, so the keys grow back when the row widens.
+    for (int i = 0; i < m_keys.size(); ++i) {
+        m_keys[i]->setFixedSize(keySize, keySize);
+        m_keys[i]->move(int(std::round(gap + i * (keySize + gap))), (height() - keySize) / 2);
+    }
 }
 
 void ReactionsRow::mousePressEvent(QMouseEvent* event) {
